A display pattern such as "#,##0.00;(#,##0.00)" should show negative amounts the accounting way, as "(1,234.50)". Today the second section is printed literally after the number. The suffix reported for such a pattern should also stop at the semicolon. Patterns without a numeric second section keep their output.

Everything behind the number becomes literal suffix, because the parser sets p.suffix from f.mid(end). A semicolon therefore has no meaning, and the only way to mark a negative value is the "-" that the return in Assemble puts before p.prefix. With "#,##0.00;(#,##0.00)", the value -1234.5 comes out as "-1,234.50;(#,##0.00)". Under the new lines it gives "(1,234.50)", while 1234.5 gives "1,234.50".

I take only the literal text from the second section and leave digits, grouping and decimals to the first. The alternative is to choose a whole section by sign before rounding, but then -0.001 would already be committed to the parentheses although it displays as zero. Keeping the choice in Assemble reuses the existing negative && !zero condition, so that value still reads "0.00". Parsing the second section with Parse itself also means its quotes are handled by the same rules as the first.

The semicolon has to stay literal where it is plain text today. It separates sections only when it is unquoted, follows the number and has another number somewhere after it. So "0;" still shows 5 as "5;", and a semicolon inside quotes in the suffix is skipped. A pattern like "0.00;0.00" shows -1 as "1.00", with no sign, because its second section supplies no marker. I leave a separate section for zero out of this.

Suffix now returns an empty string for the parenthesised pattern instead of ";(#,##0.00)". The grid export builds its own number format from Prefix, Suffix and Decimals, so it no longer carries the second section as quoted text, though it does not gain the parentheses either. Tests should pin down the positive, negative and rounds-to-zero cases through both FormatFloat and FormatMoney, plus the quoted semicolon, the trailing semicolon and the reported suffix.

@@ -19,6 +19,8 @@
 // maxDec 2.
 struct Pattern {
   QString prefix, suffix;
+  QString negPrefix, negSuffix;  // used instead of the minus sign when hasNegative
+  bool hasNegative = false;
   int minInt = 1;
   int minDec = 0;
   int maxDec = 0;
@@ -75,7 +77,25 @@
   while (end > start + 1 && (f[end - 1] == '.' || f[end - 1] == ',')) --end;
   const QString num = f.mid(start, end - start);
   p.prefix = Unquote(f.left(start));
-  p.suffix = Unquote(f.mid(end));
+  // An unquoted ';' with another number after it opens the section for negative values, as in
+  // "0.00;(0.00)". Only its literal text counts; the digits follow the first section. Any other
+  // ';' is plain text. No quote is open where the number ends.
+  int semi = end;
+  for (; semi < f.size(); ++semi) {
+    const QChar c = f[semi];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    }
+  }
+  const Pattern neg = Parse(f.mid(semi + 1));
+  p.hasNegative = neg.valid;
+  p.negPrefix = neg.prefix;
+  p.negSuffix = neg.suffix;
+  p.suffix = Unquote(neg.valid ? f.mid(end, semi - end) : f.mid(end));
   p.valid = true;
   const int dot = num.indexOf('.');
   const QString ip = dot >= 0 ? num.left(dot) : num;
@@ -146,6 +166,8 @@
   }
   QString out = ip;
   if (!dp.isEmpty()) out += '.' + dp;
+  // A negative section brings its own marking, so no minus sign is added.
+  if (negative && !zero && p.hasNegative) return p.negPrefix + out + p.negSuffix;
   return (negative && !zero ? QStringLiteral("-") : QString()) + p.prefix + out + p.suffix;
 }
 
